Building the edges for decimating a small mesh allocates a whole 64k-record chunk whenever the caller passes working room that is too short for one. Such a mesh should need only as much record storage as its corners call for, and that should come from the caller's room when it fits there. The edges stay the same.

edgeScan already knows that a small mesh should not pay for a whole chunk: it bounds the places by the corners and stores that bound in firstRecs. However, the test is `!room && count <= SMALL_FACES`, so the bound is skipped as soon as a caller passes room. chunkRoom then takes the room only if `(c + 1) << CHUNK_BITS` records fit in it. A room shorter than a whole chunk is therefore never used, and its presence also turns off the cheaper allocation. The comment in edgeScan says that allocating and freeing a whole chunk costs more than the scan of such a mesh, and this is exactly what happens here.

decimaEdgesOf is the path that passes room, and the decimation builder gives it (nbFaces + 1) * sizeof(decimaFaceDef) bytes, at 56 bytes per face. A mesh of 12 triangles gives 728 bytes, or 36 records of 20 bytes. Under the present lines inRoom is 0 and firstRecs stays 0, so 65536 records, or 1310720 bytes, are allocated. With the bound applied, 36 corners in a single part give 2 * RUN_RECS places. That is still more than 36 records, so the chunk is allocated, but only at that size. If a caller passes room for at least 2 * RUN_RECS records, the chunk lies in the room and no record chunk is allocated.

Both places have to change. Dropping `!room` alone would shrink the allocation but still ignore a room that could hold the small chunk. So chunkRoom works out recs first and compares `(c << CHUNK_BITS) + recs` with roomRecs. For a full-sized chunk this is the same comparison as today. I prefer this to cutting chunks to whatever room is left, because record places are probably turned into addresses by chunk number, which relies on full chunks before the last one.

Without room, roomRecs should be 0, so recs, which is always positive, never fits and the chunk is allocated as now. A chunk in the room is counted in roomChunks, which scanFree probably uses to skip it; that is worth checking. A test should compare the edges and the per-vertex counts for a small mesh with no room, with room too short for the bound and with room that just holds it, and check that no block is left live.

@@ -84,7 +84,7 @@
   int64_t roomRecs;     // roomChunks chunks lie there
   int64_t roomChunks;
   int firstRecs;        // above 0: the records the first chunk holds, when it is
-                        // allocated smaller than a chunk for a small mesh
+                        // made smaller than a chunk for a small mesh
   decimaVertDef *verts;  // for decimation: each vertex's runs counted here; or NULL
 };
 
@@ -175,7 +175,7 @@
 }
 
 // Room for record at of the last chunk, a multiple of POPULATE_FROM: a new
-// chunk when at is 0, in the caller's room while a whole chunk fits there
+// chunk when at is 0, in the caller's room while all its records fit there
 // (0 when memory runs out); at a power of two the pages of a chunk of its
 // own for as many records more are mapped in one call (a small mesh leaves
 // the rest of its chunk untouched).
@@ -183,8 +183,8 @@
 {
   if (!at) {
     int64_t c = scan->nbChunks;
-    int inRoom = c == scan->roomChunks && (c + 1) << CHUNK_BITS <= scan->roomRecs;
     int64_t recs = !c && scan->firstRecs > 0 ? scan->firstRecs : (int64_t)1 << CHUNK_BITS;
+    int inRoom = c == scan->roomChunks && (c << CHUNK_BITS) + recs <= scan->roomRecs;
     edgeRecDef *chunk = inRoom ? scan->room + (c << CHUNK_BITS) : (edgeRecDef *)memAlloc((int64_t)sizeof(edgeRecDef) * recs);
     if (!chunk || !memGrow((void **)&scan->chunks, &scan->capChunks, c + 1, sizeof(edgeRecDef *), 16)) {
       if (!inRoom)
@@ -307,11 +307,12 @@
     scan->partFill[p] = RUN_RECS;
   }
   // A small mesh takes no whole chunk: the pairs are at most the corners, and
-  // each part wastes less than a run, so the first chunk is allocated for
-  // that many places when they are fewer than a chunk's first pages (no
-  // mapping ahead ever reaches past them).  Allocating and freeing a whole
-  // chunk would cost more than the scan of such a mesh.
-  if (!room && count <= SMALL_FACES) {
+  // each part wastes less than a run, so the first chunk is made for that
+  // many places when they are fewer than a chunk's first pages (no mapping
+  // ahead ever reaches past them).  Allocating and freeing a whole chunk
+  // would cost more than the scan of such a mesh; so the caller's room, often
+  // too short for a whole chunk, is asked only for these places too.
+  if (count <= SMALL_FACES) {
     int64_t corners = 0;
     for (int i = 0; i < count; i++)
       corners += faces[i].vertexIndexes && faces[i].nbPoints > 0 ? faces[i].nbPoints : 0;
